When `Session::Start` fails on bad content or on a profile that does not open, the session still holds an engine that never loaded a scene. Destroying that session then goes through the normal quit, which tells a game that never began to quit and closes a store the start may never have touched. A failed start should leave the session as if it had not been started, with the same error messages as today. Folders made for a new profile that then fails to open should not stay behind empty, and a profile path whose existence cannot be determined should not throw.

`Start` can fail at several points after `engine_` is created: the build list is unreadable or empty, the chosen scene is bad, the frame-rate template is bad, the profile does not open, or `LoadSceneNow` fails. The last of these is the one that cleans up. It resets `guard_` and `engine_`, calls `Store::Close()` and takes back a new profile. The others set `*error` and return false, so `engine_` stays set.

That matters because `~Session()` calls `Finish()`, and `Finish()` returns early only when `finished_` is true or `engine_` is null. After one of the incomplete failures neither holds, so the destructor carries on as if a game had been running. `Finish` is there to send the quit to the game and flush the store, and neither makes sense when no scene was loaded. It also sets `finished_`, so if the same object were started again later, its real quit would be skipped.

Take a headless run with `o.scene` set to "Nowhere", which does not exist. At present `Content().Scene` returns null, `*error` becomes `cannot load scene "Nowhere": ` followed by the reason, and `Start` returns false with a live engine. The destructor then takes the whole quit path. With the new code the caller gets the same text and the same false, but `engine_` is already null, so `Finish()` returns at its first check and `finished_` stays false.

The cleanest way to get there is one local lambda, `fail`, which stores the message, resets the guard and then the engine, and closes the store if this start has reached it. The failures after the engine exists all go through it. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `Start` has a use for it. Making `Finish()` work out whether a scene was ever loaded would be worse: the session would still hold a useless engine between the failure and its destruction, and `Finish()` would need extra state to tell the cases apart.

The order inside `fail` follows the existing cleanup after `LoadSceneNow`. The guard holds a reference to the engine, so it goes first, and the store closes last because components being destroyed may still write to it. The message is a complete string before `fail` begins its work. That is important for the empty build list, whose text comes from `engine_->Content().DisplayName("build.json")` and so needs the engine alive while it is built.

The store needs a flag, because the content checks run before the profile is opened. If one of them fails, whatever store is current belongs to someone else, perhaps a test that opened it, and this start has no reason to close it. `storeTouched` becomes true just before the branch that opens the profile or switches to memory, so a failure from there on still closes the store. I set it before `Store::Open` rather than after it, because `Open` closes whatever was open before, and even a failed call leaves the store in a state this start is responsible for.

A failed `Store::Open` has a second problem. `made` and `madeFolders` are computed just above it so that a failing start can take the profile back, yet the present branch ignores them and simply returns. Suppose the profile is `/data/kp/a/profile.db` and neither `/data/kp/a` nor `/data/kp` exists. If `Open` creates both folders and then fails, nothing in `Start` removes them. In the new code both are deleted if they are empty, the nearest one first, so that its parent can become empty in turn.

I deliberately do not call `RemoveNewStoreFile` there, although it is what the `LoadSceneNow` failure uses. After a successful `Open` this session holds the lock, so the file is certainly its own. After a failed one, the reason may be that another copy of the game created and locked the same file between our existence check and our attempt. Deleting the file and its lock would then damage the other copy's profile. `std::filesystem::remove` refuses a folder that is not empty, so limiting the cleanup to folders is safe in that race.

`RemoveEmptyFolders` ignores the result for each folder and goes on to the next. Stopping at the first failure would be wrong, because `Open` may have made `/data/kp` and failed on `/data/kp/a`; removing the missing inner folder achieves nothing, but the outer one still has to go. Whether `Open` itself leaves a lock file behind after some failures still has to be checked. If it does, the folder holding it simply stays.

The existence test has an edge case too. `std::filesystem::exists(profile)` without an error code throws when the status of the path cannot be determined, and an exception there would bypass the error string that `Start` promises. `CheckStorePath` probably catches most such paths earlier, but the state of the disk can change in between. The new `NothingAt` uses the `std::error_code` overload and answers true only when the path is known to be missing. An unknown answer therefore makes `made` false, no cleanup is attempted, and `Store::Open` is left to report the fault.

For callers the return values and the message texts stay as they are. What they can notice is that `GetEngine()` has nothing to return after a failed start, where it used to give an engine without a scene. The headless and window loops use the session only to run frames, so they should have no interest in it at that point.

Tests should pin down the failure paths separately. One starts with an unknown scene while the test's own store is open, and checks the message, that no engine is current afterwards, and that the store is still open once the session is destroyed. Another makes the same `Session` fail and then start properly, and checks that the game receives its quit. A third makes `Store::Open` fail for a new path and checks that no empty folder remains, while a folder with a file in it survives.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/anim/AnimationSystem.h"
@@ -19,6 +20,27 @@
 #include "platform/store/StorePath.h"
 
 namespace kp {
+
+namespace {
+
+// Whether `path` is known to be missing. One that cannot be looked at counts as there, so that
+// a failed start never takes away what it did not make.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  return !there && !ec;
+}
+
+// Removes those of `folders` (the nearest first) that are empty. One that is missing or holds
+// something is passed over: the folders above it may still be empty.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+}
+
+}  // namespace
 
 Session::~Session() { Finish(); }
 
@@ -41,6 +63,17 @@
     *error = e;
     return false;
   }
+  // Whether this start has reached the store; before that, the store in use is not its own.
+  bool storeTouched = false;
+  // Ends a start that cannot go on: hands back the message and lets go of the engine and the
+  // store, so that no quit is sent later to a game that never began.
+  auto fail = [&](const std::string& message) {
+    *error = message;
+    guard_.reset();
+    engine_.reset();
+    if (storeTouched) Store::Close();
+    return false;
+  };
   engine_ = std::make_unique<Engine>(config);
   engine_->AddModule(CreateRenderModule(config, nativeRenderer));
   engine_->AddModule(CreateAudioModule(config));
@@ -62,32 +95,27 @@
             (nativeRenderer ? "window" : "off-screen") + "), sound (" +
             (o.headless ? "silent" : "device") + "), animation, physics");
   const auto& list = engine_->Content().BuildList(&e);
-  if (!e.empty()) {
-    *error = e;
-    return false;
-  }
-  if (list.empty() && o.scene.empty()) {
-    *error = engine_->Content().DisplayName("build.json") + ": the build list has no scenes";
-    return false;
-  }
+  if (!e.empty()) return fail(e);
+  if (list.empty() && o.scene.empty())
+    return fail(engine_->Content().DisplayName("build.json") + ": the build list has no scenes");
   std::string scene = o.scene;
   for (const auto& setUp : o.setUps) setUp(scene);
   if (scene.empty()) scene = list.front();
-  if (!engine_->Content().Scene(scene, &e)) {
-    *error = "cannot load scene \"" + scene + "\": " + e;
-    return false;
-  }
-  if (o.showFrameRate && !engine_->Content().Template(kFrameRateTemplate, &e)) {
-    *error = std::string("--fps: cannot make \"") + kFrameRateTemplate + "\": " + e;
-    return false;
-  }
+  if (!engine_->Content().Scene(scene, &e))
+    return fail("cannot load scene \"" + scene + "\": " + e);
+  if (o.showFrameRate && !engine_->Content().Template(kFrameRateTemplate, &e))
+    return fail(std::string("--fps: cannot make \"") + kFrameRateTemplate + "\": " + e);
   // What the profile's opening makes, so that a start that fails after all can take it back.
-  bool made = !profile.empty() && !std::filesystem::exists(profile);
+  bool made = !profile.empty() && NothingAt(profile);
   std::vector<std::string> madeFolders =
       made ? MissingFolders(profile) : std::vector<std::string>{};
+  storeTouched = true;
   if (!profile.empty()) {
     if (!Store::Open(profile, &e)) {
-      *error = e;
+      fail(e);
+      // A file or lock there now may belong to another copy of the game that was quicker to
+      // make it, so just the folders left empty are taken back.
+      if (made) RemoveEmptyFolders(madeFolders);
       return false;
     }
     Log::Info("profile " + profile + " opened");
@@ -100,11 +128,8 @@
   services::Reminders().ShowDue(services::Now());
   guard_ = std::make_unique<SceneLoadGuard>(*engine_, list.empty() ? "" : list.front());
   if (!engine_->LoadSceneNow(scene, &e)) {
-    *error = "cannot load scene \"" + scene + "\": " + e;
+    fail("cannot load scene \"" + scene + "\": " + e);
     // Building its objects failed before any of them ran: a profile this start made is empty.
-    guard_.reset();
-    engine_.reset();
-    Store::Close();
     if (made) RemoveNewStoreFile(profile, madeFolders);
     return false;
   }
@@ -120,6 +145,7 @@
 bool Session::QuitAsked() const { return engine_->QuitRequested() || QuitSignalled() != 0; }
 
 void Session::Finish() {
+  // A start that failed has kept no engine: there is no game to tell and nothing to close.
   if (finished_ || !engine_) return;
   finished_ = true;
   if (int sig = QuitSignalled())
